The capture server's test peer spells out the same deadline-and-sleep polling twice: once while waiting for the server to become ready and once while waiting for a message file. Keep that timing logic in one place, so the two waits cannot drift apart, with both behaving exactly as they do now.

The CapturePeer constructor and CapturePeer::Message each compute an end time from steady_clock, test a condition, compare the clock with that end and sleep 20 ms between rounds. Only the condition and the timeout differ. The constructor has the harder version to read, because its while condition mixes three reasons to stop with the clock check, all phrased as reasons to continue. Anyone who changes the interval or the deadline check has to do it in both loops.

I put the loop into a small file-local template, PollUntil, which takes the timeout and a callable that says when the wait is over. Each caller then states only its own condition. In the constructor that condition becomes the negation of the old one: the child is not running, the ready file exists, or the child has ended. The order of the three tests stays the same, so short-circuiting works as before. PollUntil returns nothing, because neither caller needs a result: the constructor sets ok_ from a fresh exists check on the ready file, and Message goes on to read the file either way. WaitForPort reports success or failure to its caller, which is a different contract, so I leave it out of this.

The order inside the loop matters. The condition has to be asked before the clock, as both loops do today. With a timeout of zero seconds and the .eml file already present, Message finds the file on the first check and does not sleep; with the file absent, it checks once and moves on. Both hold under PollUntil too. If the child exits early because its port was lost, Ended() turns true and the constructor's wait stops at the next check, about 20 ms later at most, instead of lasting 60 seconds. That is the same as now, so the comment above that wait remains correct.

No signature changes, so callers such as capture.Message(1, &envelope) compile and behave as before. The end-to-end tests that fetch messages already go through both waits. If I wanted to pin the ordering down further, a test could ask for a message that has already arrived with a zero timeout and expect its bytes.

@@ -71,6 +71,15 @@
   return false;
 }
 
+// Asks done every 20 ms until it returns true or the timeout has passed. It is asked before the
+// clock is, so even a zero timeout checks once.
+template <typename Done>
+static void PollUntil(std::chrono::seconds timeout, Done done) {
+  const auto end = std::chrono::steady_clock::now() + timeout;
+  while (!done() && std::chrono::steady_clock::now() < end)
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
+
 CapturePeer::CapturePeer() {
   char tmpl[] = "/tmp/drelm-smtp-capture.XXXXXX";
   // Without a folder ok_ stays false, and the empty dir_ makes the destructor skip the removal.
@@ -84,10 +93,9 @@
         std::to_string(port_), dir_.string(), ready.string()});
     // The wait ends early when the child exits, so a lost port costs one attempt and not the full
     // minute.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (process_->Running() && !std::filesystem::exists(ready) && !process_->Ended() &&
-           std::chrono::steady_clock::now() < end)
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    PollUntil(std::chrono::seconds(60), [&] {
+      return !process_->Running() || std::filesystem::exists(ready) || process_->Ended();
+    });
     ok_ = std::filesystem::exists(ready);
   }
 }
@@ -104,9 +112,7 @@
   // Message 7 is looked up as 000007.eml, with its envelope in 000007.env.
   std::snprintf(name, sizeof name, "%06d", n);
   const auto eml = dir_ / (std::string(name) + ".eml");
-  const auto end = std::chrono::steady_clock::now() + timeout;
-  while (!std::filesystem::exists(eml) && std::chrono::steady_clock::now() < end)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  PollUntil(timeout, [&] { return std::filesystem::exists(eml); });
   // A file that cannot be opened reads as an empty string, which is what a caller gets after a
   // timeout.
   auto read = [](const std::filesystem::path& path) {
